The palette tests leave gaps where a broken palette would still pass. A palette that differs from the built-in colours is never saved and loaded back, so a Load that always falls back to the defaults goes unnoticed, as does a Save that stores nothing. Cut-short bytes are tried at a single length in the byte-form test. A full palette is only checked for refusing a new colour. Please cover saved palettes coming back, a missing value, cuts at every length, miscounted records, and replacing, removing and re-adding in a full palette.

The most serious gap is in the test for bad stored values. After `Save`, each pass loads into `reread` and expects `DefaultEntries()`. Because the stored value was unreadable before, the palette being saved is itself the default one. If `Save` wrote nothing at all, the bad value would still be there, `Load` would fall back again, and `reread` would hold exactly the entries the check wants.

The same check cannot notice a `Load` that ignores the profile and always hands out the defaults. The expected result of a successful read and the expected result of a fallback are the same list there. For a class whose purpose is to keep the user's colours between sessions, that is the behaviour I most want pinned, so I need a palette that is not the default to travel through the profile.

I fix the first half inside the existing loop. After the two unrelated settings are checked, I read the stored value with `GetBinary`, pass it to `FromBlob`, and compare the result with `loaded`. With a `Save` that does nothing, the "a string" case leaves a string in place, `GetBinary` gives an empty optional, `value_or` turns it into no bytes, and `FromBlob` refuses those. The comparison then fails, while the `reread` check alone would pass. I use `value_or` instead of an `ASSERT_TRUE` because an early return would leave the test's values in the profile.

The second half needs a test of its own. It saves three palettes in turn and loads each into a default-built `CColorPalette`: an empty one, one with three solid colours and a gradient, and one with `kCells` entries. None of them equals the 14 built-in entries, so a fallback shows up at once. For the mixed palette, a `Load` that always falls back gives 14 entries where 4 are expected. Starting from the defaults also means that a `Load` which does nothing fails.

The empty palette deserves its place in that list. The class promises the default colours for a value that is missing, of another type or unreadable, and a stored count of zero is none of these. A user who removes every colour should find the palette still empty the next time. It is also the case an implementation could easily get wrong by treating no entries as no value, so the byte-form test reads an empty palette back as well.

The missing value is the natural counterpart. Once the saved palettes have come back, the new test deletes "Palette" from "Settings" and loads into a one-entry palette, which must become `DefaultEntries()`. Doing this after real saves is deliberate, because it shows that the earlier result came from the profile and not from something the class remembers.

In the byte-form test, the cut-short case uses only `left(20)`. Twenty bytes fall partway through the data, but a reader can go wrong at other points: inside the count, exactly between two records, or in the last field of the gradient. I replace the single length with a loop from zero bytes to one byte short of the whole blob. Length 20 is still among them, so no check is lost, and the length is streamed into the failure message so that the failing cut can be read off directly.

The present count check sets byte 3 to 0x7F, which makes the count enormous. A plain upper limit catches that without the reader ever comparing the count with the records. The palette in this test has 15 entries, the 14 built-in ones and the gradient, so I also try 14 and 16 in byte 0. With 14, one whole record is left over, and with 16 the reader runs out of bytes. Both counts are below `kCells`, so the limit cannot be what refuses them. The contract is exactly one record, so both must be refused.

Two acceptance checks also become stronger. For `kCells` entries the test only asks whether `FromBlob` has a value, which says nothing about whether all the entries came back. Comparing the result with the palette covers both, since an empty optional never equals a palette. For the gradient, the only comparison goes through `operator==`, and `CCColorSpec` declares that operator without defaulting it. If it skipped a field, a loss in the byte form would be hidden, so I check `kind`, `points` and `angle` directly too.

The gradient is now needed in three tests, so building it moves into a small helper beside `PaletteOf` that takes the angle. The stops stay the same as before. Taking the angle as a parameter lets a test build two gradients that differ in nothing else, which is useful for the question of whether `StoreAt` really sees a change.

The last gap is the full palette. Today `StoreAt` is called with cell `kCells`, gets false, and the size stays the same. A `StoreAt` that refused everything once the palette is full would satisfy that, yet the user must still be able to change a colour there. I therefore store 0xFF123456 into cell 47, the last one, and expect true with 48 entries remaining.

From there I remove cell 0. The first entry must then be 0xFF000001, and cell 47 is empty, so `At` gives null. Storing a gradient with angle -4500 into cell 47 must succeed again and bring the size back to 48. Storing the same gradient once more must answer false, while the one with angle 9000 must answer true, because only the direction has changed. Reading the cell through `At` afterwards also confirms that it returns the entry for a filled cell, with the new angle.

I leave negative cell numbers alone. The contract describes filled and empty cells and says nothing about numbers below zero, so a check there would invent a rule. The comment at the top of the tests needs to change along with this, since it describes only the fallback for unreadable values and should now also state that saved palettes come back and that a missing value gives the defaults.

@@ -2,9 +2,9 @@
  * Tests the palette's byte form, its storage in a profile and its cell editing. PaletteOf builds
  * palettes of any size from distinct opaque colours, so tests can tell entries apart and reach the
  * kCells limit. Bytes from ToBlob must read back equal through FromBlob, and any other byte run is
- * refused. A profile value that FromBlob cannot read makes Load fall back to DefaultEntries, and
- * Save then leaves the other keys untouched. StoreAt and RemoveAt keep the entries packed with no
- * gaps.
+ * refused. What Save stores must come back through Load; a missing value, or one that FromBlob
+ * cannot read, makes Load fall back to DefaultEntries. Save leaves the other keys untouched.
+ * StoreAt and RemoveAt keep the entries packed with no gaps, also when the palette is full.
  */
 #include "colour/CColorPalette.h"
 #include "platform/CProfile.h"
@@ -16,6 +16,16 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kPalette = QStringLiteral("Palette");
+
+// The stops are the same for every angle, so two of these gradients differ in their angle alone.
+CCColorSpec GradientOf(float angle)
+{
+    CCColorSpec spec;
+    spec.kind = CCColorSpec::LinearGradient;
+    spec.points = {{0.0f, 0x80112233u}, {1.0f, 0xFF808080u}};
+    spec.angle = angle;
+    return spec;
+}
 
 CColorPalette PaletteOf(int count)
 {
@@ -36,14 +46,19 @@
     // The built-in palette has 14 entries; a gradient entry is added so the round trip also covers
     // stops and angle, not only solid colours.
     EXPECT_EQ(palette.entries.size(), 14);
-    CCColorSpec gradient;
-    gradient.kind = CCColorSpec::LinearGradient;
-    gradient.points = {{0.0f, 0x80112233u}, {1.0f, 0xFF808080u}};
-    gradient.angle = -4500.0f;
+    const CCColorSpec gradient = GradientOf(-4500.0f);
     palette.entries.append(gradient);
     const std::optional<CColorPalette> read = CColorPalette::FromBlob(palette.ToBlob());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, palette);
+    // The gradient's fields are also compared one by one, so that the check does not rest on
+    // CCColorSpec's own comparison.
+    ASSERT_EQ(read->entries.size(), 15);
+    EXPECT_EQ(read->entries[14].kind, gradient.kind);
+    EXPECT_EQ(read->entries[14].points, gradient.points);
+    EXPECT_FLOAT_EQ(read->entries[14].angle, gradient.angle);
+    // A palette without entries is a whole record too.
+    EXPECT_EQ(CColorPalette::FromBlob(PaletteOf(0).ToBlob()), PaletteOf(0));
 
     // A count far beyond the bytes that follow is refused before anything is made.
     QByteArray huge = palette.ToBlob();
@@ -51,13 +66,23 @@
     // damage.
     huge[3] = char(0x7F);
     EXPECT_FALSE(CColorPalette::FromBlob(huge).has_value());
-    // Twenty bytes end partway through the data, and the five zero bytes on the next line are
-    // extra bytes past the last whole record; both are refused.
-    EXPECT_FALSE(CColorPalette::FromBlob(palette.ToBlob().left(20)).has_value());
+    // With 15 records present, a count of 14 leaves one over and a count of 16 lacks one. Both
+    // counts are below kCells, so the limit is not what refuses them.
+    const QByteArray whole = palette.ToBlob();
+    for (const int count : {14, 16}) {
+        QByteArray miscounted = whole;
+        miscounted[0] = char(count);
+        EXPECT_FALSE(CColorPalette::FromBlob(miscounted).has_value()) << count;
+    }
+    // Every cut is refused, from no bytes at all to one byte short of the whole, and so are five
+    // extra zero bytes past the last whole record.
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(CColorPalette::FromBlob(whole.left(length)).has_value()) << length;
     EXPECT_FALSE(CColorPalette::FromBlob(palette.ToBlob() + QByteArray(5, '\0')).has_value());
     // kCells entries is the most a blob may hold, and one more is refused even though the bytes
     // are otherwise well formed.
-    EXPECT_TRUE(CColorPalette::FromBlob(PaletteOf(CColorPalette::kCells).ToBlob()).has_value());
+    const CColorPalette most = PaletteOf(CColorPalette::kCells);
+    EXPECT_EQ(CColorPalette::FromBlob(most.ToBlob()), most);
     EXPECT_FALSE(CColorPalette::FromBlob(PaletteOf(CColorPalette::kCells + 1).ToBlob()).has_value());
 }
 
@@ -99,10 +124,37 @@
         // These two unrelated values, written before the palette in each pass, must survive Save.
         EXPECT_EQ(profile.GetInt(QStringLiteral("XColorDialog"), QStringLiteral("X"), 0), 123) << c.name;
         EXPECT_EQ(profile.GetString(kSettings, QStringLiteral("OpenHTMLFile")), QStringLiteral("1")) << c.name;
+        // Load would give the defaults for the bad value too, so the stored bytes are read directly
+        // to show that Save replaced it.
+        const QByteArray stored = profile.GetBinary(kSettings, kPalette).value_or(QByteArray());
+        EXPECT_EQ(CColorPalette::FromBlob(stored), loaded) << c.name;
         CColorPalette reread = PaletteOf(1);
         reread.Load(profile);
         EXPECT_EQ(reread.entries, CColorPalette::DefaultEntries()) << c.name;
     }
+    profile.DeleteWholeKey();
+}
+
+TEST(ColorPalette, SavedPalettesComeBackAndAMissingValueGivesTheBuiltInPalette)
+{
+    CProfile profile;
+    profile.DeleteWholeKey();
+    CColorPalette mixed = PaletteOf(3);
+    mixed.entries.append(GradientOf(-4500.0f));
+    // None of these equals the built-in palette, so a Load that falls back is noticed. An empty
+    // palette is a readable value and stays empty.
+    const CColorPalette cases[] = {PaletteOf(0), mixed, PaletteOf(CColorPalette::kCells)};
+    for (const CColorPalette& saved : cases) {
+        saved.Save(profile);
+        CColorPalette loaded;
+        loaded.Load(profile);
+        EXPECT_EQ(loaded.entries, saved.entries) << saved.entries.size() << " entries";
+    }
+
+    profile.DeleteValue(kSettings, kPalette);
+    CColorPalette missing = PaletteOf(1);
+    missing.Load(profile);
+    EXPECT_EQ(missing.entries, CColorPalette::DefaultEntries());
     profile.DeleteWholeKey();
 }
 
@@ -132,4 +184,21 @@
     // not change.
     EXPECT_FALSE(full.StoreAt(CColorPalette::kCells, CCColorSpec::SolidColor(0xFF123456)));
     EXPECT_EQ(full.entries.size(), CColorPalette::kCells);
-}
+    // A filled cell of a full palette can still be replaced.
+    const int last = CColorPalette::kCells - 1;
+    EXPECT_TRUE(full.StoreAt(last, CCColorSpec::SolidColor(0xFF123456)));
+    ASSERT_EQ(full.entries.size(), CColorPalette::kCells);
+    EXPECT_EQ(full.entries[last].color, 0xFF123456u);
+
+    // Removing the first entry empties the last cell, which then takes a new colour.
+    EXPECT_TRUE(full.RemoveAt(0));
+    EXPECT_EQ(full.entries[0].color, 0xFF000001u);
+    EXPECT_EQ(full.At(last), nullptr);
+    EXPECT_TRUE(full.StoreAt(last, GradientOf(-4500.0f)));
+    EXPECT_EQ(full.entries.size(), CColorPalette::kCells);
+    // The same gradient changes nothing, but another angle alone is a change.
+    EXPECT_FALSE(full.StoreAt(last, GradientOf(-4500.0f)));
+    EXPECT_TRUE(full.StoreAt(last, GradientOf(9000.0f)));
+    ASSERT_NE(full.At(last), nullptr);
+    EXPECT_FLOAT_EQ(full.At(last)->angle, 9000.0f);
+}
